In a large report split into several column pages, the second thread stops helping once a page has many more rows than a run. The first column page is written from fields made ahead. Each later column page goes back to the page's first row, whose run has been discarded, so most of its numbers are formatted again, one cell at a time, on the writing thread. A long page length with a short row length leads straight to this. The later column pages of such reports should also be written from fields made ahead, with bounded memory and exactly the same report text.

RowsAhead makes cell fields in runs of rows that span all columns of the table. It has three slots: the run being written, the one before it, and the one the second thread is preparing. `at` moves forward only when the requested row lies in run `ready_ + 1`, and it returns null for any run older than `ready_ - 1`. The class comment admits the consequence: a row outside the kept runs has its numbers made where it is written.

That is harmless while a page fits in a run, because its rows then touch at most two runs and every column page finds both. It fails when the page is longer. The first column page walks `ready_` to the last run of the page. The second column page then asks for the first row again, and nothing in the class can go back.

Take 40 columns and 20,000 rows, all on one page, with 8 columns per column page and `run_cells` at 65536. A run is 65536 / 40 = 1638 rows, so the rows fall into runs 0 to 12. After the first column page `ready_` is 12 and only runs 11 and 12 are kept. For the other four column pages, `at` returns null for rows 0 to 18017, because run 11 starts at row 18018. That is 18018 × 8 × 4 = 576,576 cells formatted a second time on one thread, although the first pass has already made all 800,000.

The simplest repair would be to let `at` restart at an older run. With runs that span all columns this is worse than it looks: each of the five column pages would make all 40 columns to use 8 of them. Enlarging the run until it holds the page would avoid that, but three runs would then hold the text of most of the table, and a long page length would decide how much memory the export takes. The run budget in `run_cells` exists to prevent exactly that.

So I let a run cover a range of columns as well as a range of rows. I gather neighbouring column pages into a band for as long as the highest page, in the band's columns, stays within `run_cells`; a band always has at least one column page. If one band covers the whole table, runs go on across page breaks as they do today. Otherwise each page gets its own runs for each band, in the order in which the column pages are written.

In the example, two column pages together would need 20,000 × 16 = 320,000 cells, so each band is one column page of 8 columns. A run is then 8192 rows, and each band needs three runs: rows 0 to 8191, 8192 to 16383 and 16384 to 19999. That gives 15 runs in all, and each cell is made once. When the second column page asks for row 0 at column 8, the next planned run holds exactly that cell.

Bands matter at the other extreme too. With 1000 columns, 10 per column page, and pages of 90 rows, a run per column page would be only 900 cells, and handing that to another thread could cost a noticeable share of the work. Gathering gives bands of 720 and 280 columns, since 90 × 720 = 64,800 still fits and 90 × 730 = 65,700 does not. Today a run there is 65 rows, so a page that happens to touch three runs loses the first of them.

Two kept runs are still enough. With a single band made of several column pages, a run has at least as many rows as the highest page, so a page touches two runs at most. With several bands, a band of more than one column page holds the whole page in one run, and a band of one column page visits each of its runs once, in order. So the wanted cell is in the current run, the one before it, or the next one planned.

The plan needs the page breaks before the first row is written. I could bound a page by `page_length`, but labels of several lines make real pages hold fewer rows, and the second thread would make rows nobody needs. Instead I forecast the breaks by counting the lines above the rows and the label lines of each row. With one column page I skip the count, because the breaks then make no difference.

The forecast only decides what is made ahead; it does not decide where a page ends. If it ever disagreed with the pages, `at` would return null and `write_cell` would format the number in place, so the cost would be speed and not text. Its count of the lines above the rows has to match what the header, title and heading writers put out, and that is the one thing to check against them.

Partitioned stub labels need care, because a row writes only the entries from the first one that differs from the label before it. `write_partition_label` works that out from `last_value_`. Within a page, the value written before at a level is the value of the preceding row, so the forecast can derive it without any writing state. I move the search for the first differing entry into one helper that both use, including the rule that the last entry is written even when none differs.

RowNumbers has to know its first column and how many cells it holds per row, and one index function replaces the arithmetic now spread over `fields` and `write_cell`. In `fill`, the pointer to the row's cells has to be formed inside the row loop. A run of one row has an empty second part, and when that part starts at the end of the table, adding a band's first column up front would form a pointer beyond the end of the array. The `plain` flag now covers the held columns only, which is safe because a plain field always starts with a blank.

The thread rules stay as they are. The job refers to its slot and to its entry in the plan, and the plan does not change after the constructor. `helper_` remains the last member, so the thread ends before the runs and the plan are destroyed. RowsAhead becomes optional in PageWriter because the forecast must exist first, and it is not created at all when no page can hold a row.

A test should write the same table with `least_cells` out of reach and with small `run_cells` and `least_cells` values, and compare the files byte for byte. The table needs several column pages, and the cases should include a page far longer than a run, a band of several column pages, and a run of a single row. Partitioned stub variables, data symbols and data-note marks should appear as well, since partitions change the number of label lines, marks take the cell-by-cell path, and so does a row with a symbol that leaves no leading blank in its field.

@@ -318,7 +318,8 @@
   int64_t b_;
 };
 
-// The cells of a run of rows made before the pages need them: each cell's
+// The cells of a run of rows, in all columns or in a band of them, made before
+// the pages need them: each cell's
 // field as the pages write it when nothing depends on the text before it
 // (its leading blanks, its number or symbol, a symbol's trailing blanks), and
 // its number's width. A row whose every field starts with a blank, in a
@@ -328,35 +329,45 @@
 // beside it.
 struct alignas(64) RowNumbers {
   int64_t first_row = 0;
+  int64_t first_column = 0;
+  int64_t row_cells = 0;         // cells held of each row, from first_column on
   std::vector<uint32_t> starts;  // per cell, where its field starts; one more at the end
   std::vector<uint16_t> leads;   // per cell, the leading blanks of its field
   std::vector<int32_t> widths;   // per cell, its number's width; -1 for a data symbol
   std::vector<uint8_t> plain;    // per row, 1 when its fields are written as they stand
   TextBuffer text;
 
-  // The fields of columns [from, to) of a row.
-  std::string_view fields(int64_t row, int64_t columns, int64_t from, int64_t to) const {
-    const size_t base = static_cast<size_t>((row - first_row) * columns);
-    return text.view().substr(starts[base + static_cast<size_t>(from)],
-                              starts[base + static_cast<size_t>(to)] - starts[base + static_cast<size_t>(from)]);
+  // Where a cell of the table stands in the lists per cell.
+  size_t index(int64_t row, int64_t column) const {
+    return static_cast<size_t>((row - first_row) * row_cells + (column - first_column));
+  }
+  // The fields of columns [from, to) of a row, all of them held.
+  std::string_view fields(int64_t row, int64_t from, int64_t to) const {
+    const size_t start = starts[index(row, from)];
+    return text.view().substr(start, starts[index(row, to)] - start);
   }
   // The number text of an ordinary cell.
   std::string_view number(size_t i) const {
     return text.view().substr(starts[i] + leads[i], starts[i + 1] - starts[i] - leads[i]);
   }
 
-  void fill(const Report& r, const CellNumbers& shared_numbers, int64_t first, int64_t end) {
+  // Makes the cells of rows [first, end) in the columns [band.first, band.second).
+  void fill(const Report& r, const CellNumbers& shared_numbers, int64_t first, int64_t end,
+            std::pair<int64_t, int64_t> band) {
     // What is read for every cell is copied to this thread first: the
     // report's objects lie beside what the thread that writes the pages
     // changes all the time, and reading them cell after cell from another
     // core would hold both up.
     const CellNumbers numbers = shared_numbers;
-    const int64_t columns = r.layout.columns;
+    const double* const table_cells = r.t.cells.data();
+    const int64_t table_columns = r.layout.columns;
+    const int64_t columns = band.second - band.first;
     const int64_t field_width = r.layout.field_width;
     const int64_t b = r.layout.largest_decimals;
     const bool marks = r.marks.present();
     std::vector<int> column_decimals(static_cast<size_t>(columns));
-    for (int64_t c = 0; c < columns; ++c) column_decimals[static_cast<size_t>(c)] = r.decimals.column_decimals(c);
+    for (int64_t c = 0; c < columns; ++c)
+      column_decimals[static_cast<size_t>(c)] = r.decimals.column_decimals(band.first + c);
     SymbolTexts symbols = r.symbols;
     if (r.opt.oem)
       for (std::string& symbol : symbols) symbol = ansi_to_oem(symbol);
@@ -365,21 +376,23 @@
     const size_t room = static_cast<size_t>(field_width) + std::max(CellNumbers::kMostText, longest_symbol + static_cast<size_t>(b) + 1);
 
     first_row = first;
+    first_column = band.first;
+    row_cells = columns;
     const size_t cells = static_cast<size_t>((end - first) * columns);
     starts.resize(cells + 1);
     leads.resize(cells);
     widths.resize(cells);
     plain.assign(static_cast<size_t>(end - first), marks ? 0 : 1);
     text.clear();
-    const double* v = r.t.cells.data() + first * columns;
     size_t i = 0;
     for (int64_t row = first; row < end; ++row) {
+      const double* v = table_cells + row * table_columns + band.first;
       const int row_decimals = r.decimals.row_decimals(row);
       bool row_plain = !marks;
       for (int64_t c = 0; c < columns; ++c, ++i) {
         starts[i] = static_cast<uint32_t>(text.size());
         char* p = text.reserve(room);
-        const double x = v[i];
+        const double x = v[c];
         int64_t width;
         size_t n;
         if (is_ordinary(x)) {
@@ -411,63 +424,104 @@
   }
 };
 
-// Makes the fields of the rows a run of rows ahead of the pages: the pages of
-// a table visit its rows in order, each run of rows once per column page. The
-// second thread makes the first part of each run (seven tenths of its rows)
-// while the pages of the run before are written; this thread makes the rest
-// when the pages reach the run, so that neither waits long for the other (the
-// share is what balanced the two on tables of short numbers). The run being written and the one before it are kept, the next one is
-// being made; a row outside them (a page of more rows than a run) has its
-// numbers made where it is written.
+// Makes the fields of the cells a run of rows ahead of the pages, in the order
+// in which the pages visit them: page after page, the rows of a page once per
+// column page. Where the highest page fits in a run in all columns, the runs
+// hold all columns and go on across the page breaks. Where it does not, the
+// column pages are gathered into bands, each of as many neighbouring column
+// pages as keep the highest page within a run (at least one), and every page
+// has runs of its own for each band: a column page that goes back to the first
+// row of a long page finds the run of its own columns next. The second thread
+// makes the first part of each run (seven tenths of its rows) while the pages
+// of the run before are written; this thread makes the rest when the pages
+// reach the run, so that neither waits long for the other (the share is what
+// balanced the two on tables of short numbers). The run being written and the
+// one before it are kept, the next one is being made; a cell outside them has
+// its number made where it is written.
 class RowsAhead {
  public:
-  RowsAhead(const Report& r, const CellNumbers& numbers)
-      : r_(r), numbers_(numbers), rows_(r.layout.rows),
-        run_(std::max<int64_t>(1, ahead_sizes.run_cells / std::max<int64_t>(1, r.layout.columns))) {
-    if (rows_ * r.layout.columns < ahead_sizes.least_cells ||
-        r.t.cells.size() < static_cast<size_t>(rows_ * r.layout.columns)) {
-      return;
-    }
+  // `page_starts` holds the first row of each page, then the number of rows.
+  RowsAhead(const Report& r, const CellNumbers& numbers, const std::vector<int64_t>& page_starts)
+      : r_(r), numbers_(numbers) {
+    const int64_t cells = r.layout.rows * r.layout.columns;
+    if (cells < ahead_sizes.least_cells || r.t.cells.size() < static_cast<size_t>(cells)) return;
+    plan_runs(page_starts);
     helper_.emplace();
     start(0);
   }
 
-  // The numbers of the part of a run that holds `row`, or null when it is not kept.
-  const RowNumbers* at(int64_t row) {
+  // The numbers of the part of a run that holds `row` in the column page that
+  // starts at `column`, or null when it is not kept.
+  const RowNumbers* at(int64_t row, int64_t column) {
     if (!helper_) return nullptr;
-    const int64_t j = row / run_;
-    if (j == ready_ + 1 && j * run_ < rows_) {
+    int64_t j = ready_;
+    if (!holds(j, row, column)) j = ready_ - 1;
+    if (!holds(j, row, column)) {
+      j = ready_ + 1;
+      if (!holds(j, row, column)) return nullptr;
+      const RunCells& cells = plan_[static_cast<size_t>(j)];
       Run& run = runs_[static_cast<size_t>(j % 3)];
-      run.rest.fill(r_, numbers_, run.middle, std::min(rows_, (j + 1) * run_));
+      run.rest.fill(r_, numbers_, run.middle, cells.end, cells.band);
       helper_->wait();
       ready_ = j;
       start(j + 1);
     }
-    if (j > ready_ || j < ready_ - 1 || j < 0) return nullptr;
     const Run& run = runs_[static_cast<size_t>(j % 3)];
     return row < run.middle ? &run.first : &run.rest;
   }
 
  private:
+  // The cells of a run: rows [first, end) in the columns of a band.
+  struct RunCells {
+    int64_t first, end;
+    std::pair<int64_t, int64_t> band;
+  };
   // A run of rows: the first part made on the second thread, the rest here.
   struct Run {
     int64_t middle = 0;  // the first row of the rest
     RowNumbers first, rest;
   };
 
+  void plan_runs(const std::vector<int64_t>& page_starts) {
+    int64_t highest = 1;  // rows of the highest page
+    for (size_t p = 0; p + 1 < page_starts.size(); ++p)
+      highest = std::max(highest, page_starts[p + 1] - page_starts[p]);
+    std::vector<std::pair<int64_t, int64_t>> bands;
+    for (const auto& page : r_.layout.column_pages) {
+      if (!bands.empty() && highest * (page.second - bands.back().first) <= ahead_sizes.run_cells) {
+        bands.back().second = page.second;
+      } else {
+        bands.push_back(page);
+      }
+    }
+    if (bands.size() == 1) return add_runs(0, r_.layout.rows, bands[0]);
+    for (size_t p = 0; p + 1 < page_starts.size(); ++p)
+      for (const auto& band : bands) add_runs(page_starts[p], page_starts[p + 1], band);
+  }
+
+  // Plans the runs of rows [first, end) in the columns of a band.
+  void add_runs(int64_t first, int64_t end, std::pair<int64_t, int64_t> band) {
+    const int64_t rows = std::max<int64_t>(1, ahead_sizes.run_cells / (band.second - band.first));
+    for (; first < end; first += rows) plan_.push_back({first, std::min(end, first + rows), band});
+  }
+
+  bool holds(int64_t j, int64_t row, int64_t column) const {
+    if (j < 0 || j >= static_cast<int64_t>(plan_.size())) return false;
+    const RunCells& cells = plan_[static_cast<size_t>(j)];
+    return row >= cells.first && row < cells.end && column >= cells.band.first && column < cells.band.second;
+  }
+
   void start(int64_t j) {
-    if (j * run_ >= rows_) return;
+    if (j >= static_cast<int64_t>(plan_.size())) return;
+    const RunCells& cells = plan_[static_cast<size_t>(j)];
     Run& run = runs_[static_cast<size_t>(j % 3)];
-    const int64_t first = j * run_;
-    const int64_t end = std::min(rows_, first + run_);
-    run.middle = first + (7 * (end - first) + 9) / 10;
-    helper_->start([this, &run, first] { run.first.fill(r_, numbers_, first, run.middle); });
+    run.middle = cells.first + (7 * (cells.end - cells.first) + 9) / 10;
+    helper_->start([this, &run, &cells] { run.first.fill(r_, numbers_, cells.first, run.middle, cells.band); });
   }
 
   const Report& r_;
   const CellNumbers& numbers_;
-  const int64_t rows_;
-  const int64_t run_;  // rows in a run
+  std::vector<RunCells> plan_;  // every run, in the order the pages reach them; fixed once made
   int64_t ready_ = -1;  // the last run made
   Run runs_[3];
   std::optional<SecondThread> helper_;  // last: stopped before the runs go
@@ -478,7 +532,7 @@
 
 class PageWriter {
  public:
-  explicit PageWriter(Report& r) : r_(r), t_(r.t), L_(r.layout), w_(r.w), numbers_(r), ahead_(r, numbers_) {
+  explicit PageWriter(Report& r) : r_(r), t_(r.t), L_(r.layout), w_(r.w), numbers_(r) {
     for (size_t i = 0; i < t_.variables.size(); ++i) {
       (is_heading(t_, i) ? heading_ : stub_).push_back(i);
     }
@@ -491,6 +545,8 @@
       for (const Value& val : t_.variables[stub_[level]].values)
         row_labels_.back().push_back(wrap_label(val.text, 38 - 2 * static_cast<int32_t>(level)));
     }
+    const std::vector<int64_t> page_starts = forecast_pages();
+    if (!page_starts.empty()) ahead_.emplace(r_, numbers_, page_starts);
   }
 
   // Writes every page; false when a page cannot hold its header block and a row.
@@ -521,6 +577,59 @@
   }
 
  private:
+  // The first row of each page, then the number of rows, as the pages will
+  // break; empty when a page cannot hold its header block and a row. It only
+  // steers what is made ahead: the lines written decide where a page ends.
+  // With one column page the breaks do not matter there, and all rows are
+  // given as one page.
+  std::vector<int64_t> forecast_pages() const {
+    // The title, the empty line after it and the line on which the headings end.
+    int64_t head = static_cast<int64_t>(t_.title.size()) + 2;
+    if (!L_.continuous) head += 3;  // the page header
+    for (size_t i : heading_) head += L_.labels[i].lines;
+    if (head >= L_.page_length) return {};
+    if (L_.column_pages.size() == 1) return {0, L_.rows};
+    std::vector<int64_t> starts;
+    for (int64_t row = 0; row < L_.rows;) {
+      starts.push_back(row);
+      int64_t lines = head;
+      for (const int64_t first = row; lines < L_.page_length && row < L_.rows; ++row)
+        lines += row_label_lines(row, row == first);
+    }
+    starts.push_back(L_.rows);
+    return starts;
+  }
+
+  // The number of lines write_row_labels writes for a row.
+  int64_t row_label_lines(int64_t row, bool first_on_page) const {
+    int64_t lines = 0;
+    for (size_t level = 0; level < stub_.size(); ++level) {
+      const Variable& v = t_.variables[stub_[level]];
+      const int64_t rows_per_value = v.stride / L_.columns;
+      if (row % rows_per_value != 0 && !first_on_page) continue;
+      const int64_t count = static_cast<int64_t>(v.values.size());
+      const size_t value = static_cast<size_t>((row / rows_per_value) % count);
+      if (v.partitions.empty()) {
+        lines += static_cast<int64_t>(row_labels_[level][value].size());
+        continue;
+      }
+      lines += static_cast<int64_t>(v.partitions.size());
+      if (first_on_page) continue;
+      // Within a page the label before is that of the preceding row.
+      const size_t before = static_cast<size_t>(((row - 1) / rows_per_value) % count);
+      lines -= static_cast<int64_t>(first_changed_entry(v, value, before));
+    }
+    return lines;
+  }
+
+  // The first partition entry whose part differs between two values; the last
+  // entry when none before it does: a row always has its label line.
+  static size_t first_changed_entry(const Variable& v, size_t value, size_t before) {
+    size_t k = 0;
+    while (k + 1 < v.partitions.size() && same_part(v.partitions[k], v.values[value].text, v.values[before].text)) ++k;
+    return k;
+  }
+
   // CR LF, the page number and sub-page number at the right, an empty line.
   int64_t write_page_header(int64_t page, int64_t sub_page) {
     w_.crlf();
@@ -632,9 +741,7 @@
     if (first_on_page) last_entry_[level] = -1;
     size_t from = 0;
     if (!first_on_page && last_value_[level] >= 0) {
-      const std::string& before = v.values[static_cast<size_t>(last_value_[level])].text;
-      while (from < entries.size() && same_part(entries[from], text, before)) ++from;
-      if (from == entries.size()) from = entries.size() - 1;  // a row always has its label line
+      from = first_changed_entry(v, value, static_cast<size_t>(last_value_[level]));
     }
     const bool last_level = level + 1 == stub_.size();
     const int64_t indent = 2 * static_cast<int64_t>(level);
@@ -661,9 +768,9 @@
   }
 
   void write_cells(int64_t row, std::pair<int64_t, int64_t> page) {
-    const RowNumbers* made = ahead_.at(row);
+    const RowNumbers* made = ahead_ ? ahead_->at(row, page.first) : nullptr;
     if (made && made->plain[static_cast<size_t>(row - made->first_row)]) {
-      w_.raw(made->fields(row, L_.columns, page.first, page.second));
+      w_.raw(made->fields(row, page.first, page.second));
       return;
     }
     for (int64_t c = page.first; c < page.second; ++c) write_cell(row, c, made);
@@ -682,7 +789,7 @@
     int64_t trailing = 0;
     if (is_ordinary(v)) {
       if (made) {
-        const size_t i = static_cast<size_t>((row - made->first_row) * L_.columns + column);
+        const size_t i = made->index(row, column);
         text = made->number(i);
         length = made->widths[i];
       } else {
@@ -730,7 +837,7 @@
   std::vector<int64_t> last_value_, last_entry_;
   const std::string no_text_;
   CellNumbers numbers_;
-  RowsAhead ahead_;
+  std::optional<RowsAhead> ahead_;  // empty when no page can hold a row
   std::string cell_;    // the cell being written
   TextBuffer number_;  // its number text
 };
